A press writes all its files or none, so a single refused rename undoes the whole press. Today a rename refused as busy counts as final at once, even if another program holds the file only for a moment, as can happen on a network disk. A file of a press that is busy only briefly should still take its place, or be put back, while a lasting refusal is still reported with the same error.

Both `rename_flags` and `plain_rename` make one system call and return either 0 or `errno`. They treat EBUSY like any other error, although it differs from the rest: EPERM or ENOSPC says something lasting about the folder or the disk, while EBUSY often means only that some other program has the file open right now. On a network disk a virus scanner or a backup can cause that for a fraction of a second. Since a press puts its files in place all or none, this one answer costs the user the whole calculation. If it comes while an old file is being put back, that old file probably stays under its hidden name.

I want to repeat the call inside these two helpers rather than in the code that uses them. A refused rename has changed nothing, so the same call can safely be made again, and that holds for an exchange of two names as well. At this level, taking a place and putting an old file back gain the same patience, and the callers still receive 0 or an error number. Repeating the whole commit would be much heavier, because its records and second names would have to be prepared again. The loop goes into a small template, `retry_busy`, so that both helpers share one bound and one wait.

For the wait I prefer `std::this_thread::sleep_for` to the `wait` function that `Batch` carries. That function is the program's own timed wait, and it probably lets the program handle other events, which I do not want between two renames of one commit. It may also be empty outside a press. The sleep needs `<chrono>` and `<thread>`.

Suppose a rename is answered with EBUSY twice and would then succeed. Today the helper returns EBUSY after the first call. With the loop it waits 100 ms twice, and the third call returns 0. If the file stays busy, the helper makes five calls with four waits between them, and returns EBUSY after about 400 ms. That delay applies to each busy rename, so several busy files add up, but it stays bounded. EPERM still comes back from the first call without a wait. The same is true of EINVAL, ENOSYS and EOPNOTSUPP, so `unsupported` sees them as promptly as before. The early EINVAL for `no_exchange()` stays outside the loop.

A test should pin down three things: a short EBUSY ends in success, a lasting one comes back as EBUSY after the fifth call, and another error is not repeated. `fail_renames_for_tests` refuses a name for good and probably answers before these helpers are reached, so it does not exercise the loop; that still has to be checked. A file system that answers EBUSY for a short time would exercise it. The steps counted by `crash_at_for_tests` should not shift, because the loop adds no stopping point of its own.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -335,12 +337,34 @@
 
 // ------------------------------------------------------------------ putting files in place
 
+// How often a rename refused as busy is tried in all, and the wait between two tries.
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kBusyWait{100};
+
+// Tries a rename (0, or the system's error number) again after a moment where it is
+// refused as busy: another program may hold the file only briefly (a virus scanner or a
+// backup on a network disk). A refused rename has changed nothing, so that it can be
+// repeated as it stands; any other error is given at once.
+template <typename Attempt>
+int retry_busy(Attempt attempt) {
+  int e = attempt();
+  for (int k = 1; k < kBusyTries && e == EBUSY; ++k) {
+    std::this_thread::sleep_for(kBusyWait);
+    e = attempt();
+  }
+  return e;
+}
+
 int rename_flags(const fs::path& from, const fs::path& to, unsigned flags) {
   if ((flags & RENAME_EXCHANGE) != 0 && no_exchange()) return EINVAL;
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+  return retry_busy([&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+  });
 }
 bool unsupported(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
-int plain_rename(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; }
+int plain_rename(const fs::path& from, const fs::path& to) {
+  return retry_busy([&] { return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; });
+}
 
 // How a file took its place, so that it can be put back.
 struct Placed {
